In command mode, the rules that turn a byte into beats on the data lines are spread over `StepEntry`, `LaneOf`, `DriveOut` and `DriveIn`. The two-byte unit of octal double data rate is derived in two different ways, and the test for an octal byte shared by both slots is written out twice. `DriveIn` also nests its slot and beat loops four deep. Please rework this code so that each of these rules stands in one place and the drive and sample paths read as plain sequences of beats. Clocks, bytes, logs and diagnostics must stay exactly as they are.

The command-mode path answers a few small questions for every byte: how many beats the byte takes, how many beats fit in a clock, whether two bytes have to travel together, and which slots carry the byte on which lines. The answers are correct today, but they are worked out in several places and in different forms. Someone who changes one of them has to find the others first.

The clearest case is octal double data rate. `StepEntry` computes `octalDdr` as `format.width == 3 && format.ddr`, and uses it to send a second byte for a `Byte` entry and to double the total of both count kinds. `DriveIn` reaches the same fact by another route: it rounds `beats` up to a multiple of `perClock`, and the result exceeds `beats` only in that one format. Both express that a byte of one beat fills only half a clock, but nothing in the code connects them.

The second case is the octal byte shared by a dual-quad pair. `LaneOf` tests `openSelect == 3 && format.width == 3` to choose four-line lanes, and `DriveIn` repeats the same expression to decide whether both slots contribute to the byte. If the two ever disagreed, one slot's half of the byte would keep its initial ones, and no diagnostic would say so.

The third point is readability. In `DriveIn` the beats are built by a loop over clocks, then halves, then slots, with a `contributes` test inside. After `ClockPair`, the same nesting appears again to collect the bits. `DriveOut` has its own slot loop, and it fills `beats` inside another slot loop, so that the value left over is that of slot 1. This is harmless, because both lanes have the same number of beats for a given format, but the reader has to prove that.

I want three small functions of the format alone. The beats of a byte are `8 / format.Lines()`, the beats of a clock are 2 at double data rate and 1 otherwise, and the unit is two bytes when a byte has fewer beats than a clock. A shared lane needs no special case in the first function: `Lane::BeatsPerByte` returns 1 for a shared lane as well as for a full eight-line lane, and `8 / 8` is also 1.

For the lines, I put the two lanes and a mask of the slots that take part into one small struct. It can give beat k driven out, give beat k sampled, and store the bits seen in beat k into a byte. The slot loop then lives in that struct, and `DriveOut` and `DriveIn` only decide which slots belong in the mask. For a write the mask is `openSelect`. For a read it is both slots when they share an octal byte, and otherwise the lowest selected slot.

The obvious alternative is private member functions of `SmifBlock`, but those need declarations in the class. None of these rules needs the block's state: they follow from a format, a select mask and two `Lane` values. The unnamed namespace already holds `Merge`, so it is the natural home. `LaneOf`, `QueueBeat` and `ClockPair` keep their signatures, which matters because the memory-window code calls `ClockPair` itself.

I also considered computing the lanes once per entry instead of once per byte, since that would save register lookups. However, `LaneOf` reads `DEV_CONTROL` on each call, and a count entry can wait while the driver writes registers. A change made during the wait takes effect from the next byte today. I keep the lanes per byte so that this stays true.

As a first example, take a `TxCount` entry with payload 3. At octal double data rate, `octalDdr` is true and the total is (3 + 1) * 2, which is 8. With the new functions a byte has 1 beat and a clock has 2, so the unit is 2 and the total is again 8. At quad double data rate a byte has 2 beats, which is not fewer than 2, so the unit is 1 and the total is 4, as it is now.

As a second example, take a shared octal read at double data rate with slot 0 on lines 0 to 3 and slot 1 on lines 4 to 7, where the interface sees 0xA5 and then 0x3C. The present loops start from 0xFF, put in slot 0's half to get 0xF5, then slot 1's half to get 0xA5, and leave 0x3C as the prefetched byte. The new code has 1 beat per byte and a total of 2, makes one `ClockPair` call, and stores the two levels in the same slot order. It therefore returns 0xA5 and prefetches 0x3C as well.

The odd selects need care. With select 0, the present `contributes` is false for both slots, yet the clocks still run and the byte reads 0xFF. A select mask of 0 gives the same result: default beats that sample nothing, and a byte that is never touched. With select 3 at a narrower width, only slot 0 is read although both slots are driven on a write, so the read mask must be 1 there, while the write mask stays 3.

At single data rate both arguments of `ClockPair` must still be the same beat, because the line model expects equal halves there. I build the second beat separately only when `format.ddr` is set, and otherwise pass the first one again. The inner loop that stores bits still runs `perClock` times, so at single data rate only the first level of each clock is used, as it is now.

The test `total > beats` that decides about the prefetched byte can stay as it is. The total becomes `beats` times the unit, which equals the old rounding in all eight formats: 1 beat becomes 2 only for octal at double data rate, and 8, 4 and 2 beats are already whole clocks. The comment above the total has to explain this product instead of the rounding.

Because nothing observable should change, tests should pin down the current results across formats. Useful cases are a counted write and a counted read at quad and at octal double data rate, a shared octal transfer with different bytes in the two halves, a select-3 quad read that takes slot 0's answer, and a read with select 0 that returns 0xFF. Each should compare the logged segments and the diagnostics as well as the queue contents, since an extra or missing clock would probably show up there first.

@@ -15,6 +15,23 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", value);
     return text;
+}
+
+// Beats one byte takes: 8, 4, 2 or 1 on 1, 2, 4 or 8 lines. Two slots that share an octal byte
+// carry their halves in the same beat, so they need no case of their own.
+unsigned BeatsPerByte(LineFormat format) {
+    return 8 / format.Lines();
+}
+
+// At double data rate a beat is half a clock.
+unsigned BeatsPerClock(LineFormat format) {
+    return format.ddr ? 2 : 1;
+}
+
+// The fewest bytes that fill whole clocks: 2 at octal double data rate, where a byte is half a
+// clock, and 1 in every other format.
+unsigned BytesPerUnit(LineFormat format) {
+    return BeatsPerByte(format) < BeatsPerClock(format) ? 2 : 1;
 }
 
 // Several slots in one beat: each drives its own lines.
@@ -27,6 +44,62 @@
     into.sample = static_cast<uint8_t>(into.sample | beat.sample);
 }
 
+// Both slots carry one octal byte between them, four lines each.
+bool SharedOctal(uint8_t select, LineFormat format) {
+    return select == 3 && format.width == 3;
+}
+
+// The slots whose lines a byte read comes from: both for a shared octal byte, otherwise the
+// lowest selected one. With no slot selected there is none.
+uint8_t ReadSlots(uint8_t select, LineFormat format) {
+    if (SharedOctal(select, format) || (select & 1) == 0) {
+        return select;
+    }
+    return 1;
+}
+
+// The lanes one byte travels on, by slot, and the slots that take part (bit 0 slot 0, bit 1
+// slot 1). The lane of a slot that takes no part is ignored.
+struct ByteLanes {
+    Lane lanes[2];
+    uint8_t slots = 0;
+
+    bool Uses(unsigned slot) const { return ((slots >> slot) & 1) != 0; }
+
+    // Beat k of a byte driven out.
+    Beat Out(uint8_t value, unsigned k) const {
+        Beat merged;
+        for (unsigned slot = 0; slot < 2; ++slot) {
+            if (Uses(slot)) {
+                Merge(merged, OutBeat(value, lanes[slot], k));
+            }
+        }
+        return merged;
+    }
+
+    // Beat k of a byte read in.
+    Beat In(unsigned k) const {
+        Beat merged;
+        for (unsigned slot = 0; slot < 2; ++slot) {
+            if (Uses(slot)) {
+                Merge(merged, InBeat(lanes[slot], k));
+            }
+        }
+        return merged;
+    }
+
+    // Puts what beat k brought into the byte read. Only the bits of each lane are replaced, so
+    // the two slots of a shared transfer each fill their own half.
+    void Store(uint8_t& byte, uint8_t levels, unsigned k) const {
+        for (unsigned slot = 0; slot < 2; ++slot) {
+            if (Uses(slot)) {
+                const Lane& lane = lanes[slot];
+                byte = static_cast<uint8_t>((byte & ~lane.Bits(k)) | InBits(levels, lane, k));
+            }
+        }
+    }
+};
+
 }  // namespace
 
 // Steps entries until the queue is empty or its head has to wait; a waiting head keeps its place
@@ -74,7 +147,7 @@
 bool SmifBlock::StepEntry() {
     const uint32_t entry = commandQueue.front();
     const LineFormat format{EntryWidth(entry), EntryDdr(entry)};
-    const bool octalDdr = format.width == 3 && format.ddr;
+    const unsigned unit = BytesPerUnit(format);
     auto finish = [&] {
         if (EntryIsLast(entry)) {
             Close();
@@ -88,7 +161,7 @@
             Open(EntrySelect(entry));
             // At octal double data rate one entry carries two bytes, high one first: payload
             // 0x12ED sends 0x12, then 0xED.
-            if (octalDdr) {
+            if (unit == 2) {
                 DriveOut(static_cast<uint8_t>(EntryPayload(entry) >> 8), format,
                          BusSegment::Phase::Unknown);
             }
@@ -98,7 +171,7 @@
             Open(EntrySelect(entry));
             // The payload is the count minus one, in two-byte units at octal double data rate:
             // payload 3 means 4 bytes, or 8 there.
-            const uint32_t total = (EntryPayload(entry) + 1) * (octalDdr ? 2 : 1);
+            const uint32_t total = (EntryPayload(entry) + 1) * unit;
             const bool limited = options.txDrainPerLevelRead != 0;
             while (headDone < total && !txQueue.empty() && !options.stallTransmit &&
                    (!limited || txDrainCredit > 0)) {
@@ -113,7 +186,7 @@
         }
         case EntryKind::RxCount: {
             Open(EntrySelect(entry));
-            const uint32_t total = (EntryPayload(entry) + 1) * (octalDdr ? 2 : 1);
+            const uint32_t total = (EntryPayload(entry) + 1) * unit;
             const bool limited = options.rxFillPerLevelRead != 0;
             // A full receive queue stops the clock instead of losing a byte, since DriveIn runs
             // only when its result can be stored.
@@ -208,8 +281,8 @@
 // The result depends on openSelect, so Open has to come first. DEV_CONTROL is read on each call,
 // so a change applies from the next byte.
 Lane SmifBlock::LaneOf(unsigned slot, LineFormat format) const {
-    const bool shared = openSelect == 3 && format.width == 3;
-    return SlotLane(Peek(Slot0 + slot * SlotStride + DevControl), format, shared);
+    return SlotLane(Peek(Slot0 + slot * SlotStride + DevControl), format,
+                    SharedOctal(openSelect, format));
 }
 
 std::array<uint8_t, 2> SmifBlock::ClockPair(const Beat& first, const Beat& second) {
@@ -250,21 +323,11 @@
 
 void SmifBlock::DriveOut(uint8_t value, LineFormat format, BusSegment::Phase phase) {
     Segment(BusSegment::Kind::Out, format, phase).bytes.push_back(value);
-    Lane lanes[2];
-    unsigned beats = 1;
-    for (unsigned slot = 0; slot < 2; ++slot) {
-        lanes[slot] = LaneOf(slot, format);
-        beats = lanes[slot].BeatsPerByte();
-    }
+    // Every selected slot gets the byte, each on its own lines.
+    const ByteLanes lanes{{LaneOf(0, format), LaneOf(1, format)}, openSelect};
+    const unsigned beats = BeatsPerByte(format);
     for (unsigned k = 0; k < beats; ++k) {
-        Beat beat;
-        beat.drive = 0;
-        for (unsigned slot = 0; slot < 2; ++slot) {
-            if ((openSelect >> slot) & 1) {
-                Merge(beat, OutBeat(value, lanes[slot], k));
-            }
-        }
-        QueueBeat(beat, format.ddr);
+        QueueBeat(lanes.Out(value, k), format.ddr);
     }
 }
 
@@ -275,44 +338,24 @@
         value = prefetchedByte;
     } else {
         FlushHalfClock();
-        // The byte comes from the lowest selected slot's lines, or from both slots' halves of
-        // a shared octal transfer.
-        const bool shared = openSelect == 3 && format.width == 3;
-        const unsigned lowest = (openSelect & 1) ? 0 : 1;
-        Lane lanes[2] = {LaneOf(0, format), LaneOf(1, format)};
-        auto contributes = [&](unsigned slot) {
-            return ((openSelect >> slot) & 1) && (shared || slot == lowest);
-        };
-        const unsigned beats = lanes[lowest].BeatsPerByte();
-        // At double data rate a byte of one beat shares its clock with the next byte.
-        const unsigned perClock = format.ddr ? 2 : 1;
-        // Rounds the beats up to whole clocks. Octal double data rate has 1 beat and 2 per clock,
-        // so total is 2 and a second byte arrives early; quad has 2 beats and total stays 2.
-        const unsigned total = (beats + perClock - 1) / perClock * perClock;
+        const ByteLanes lanes{{LaneOf(0, format), LaneOf(1, format)},
+                              ReadSlots(openSelect, format)};
+        const unsigned beats = BeatsPerByte(format);
+        const unsigned perClock = BeatsPerClock(format);
+        // The beats of one unit, which are always whole clocks. Octal double data rate has 1 beat
+        // per byte and 2 bytes per unit, so total is 2 and a second byte arrives early; quad has
+        // 2 beats and 1 byte, and total stays 2.
+        const unsigned total = beats * BytesPerUnit(format);
         uint8_t bytes[2] = {0xFF, 0xFF};  // bits nobody reads come from undriven lines
         for (unsigned k = 0; k < total; k += perClock) {
-            Beat pair[2];
-            for (unsigned half = 0; half < perClock; ++half) {
-                for (unsigned slot = 0; slot < 2; ++slot) {
-                    if (contributes(slot)) {
-                        Merge(pair[half], InBeat(lanes[slot], (k + half) % beats));
-                    }
-                }
-            }
-            const std::array<uint8_t, 2> seen = ClockPair(pair[0], format.ddr ? pair[1] : pair[0]);
+            // At single data rate both halves of the clock are the same beat.
+            const Beat first = lanes.In(k % beats);
+            const Beat second = format.ddr ? lanes.In((k + 1) % beats) : first;
+            const std::array<uint8_t, 2> seen = ClockPair(first, second);
             for (unsigned half = 0; half < perClock; ++half) {
                 const unsigned beat = k + half;
-                for (unsigned slot = 0; slot < 2; ++slot) {
-                    if (contributes(slot)) {
-                        const Lane& lane = lanes[slot];
-                        // The quotient picks the byte and the remainder the beat within it. Only
-                        // this lane's bits are replaced, so the two slots of a shared transfer
-                        // each fill their own half.
-                        uint8_t& byte = bytes[beat / beats];
-                        byte = static_cast<uint8_t>((byte & ~lane.Bits(beat % beats)) |
-                                                    InBits(seen[half], lane, beat % beats));
-                    }
-                }
+                // The quotient picks the byte and the remainder the beat within it.
+                lanes.Store(bytes[beat / beats], seen[half], beat % beats);
             }
         }
         value = bytes[0];
